The plug-in inventory tests mostly check order through the stored entries. The interface the engine uses and the record a caller reads by index are each checked for a single entry, so a reader that returns the wrong entry at another index could pass. No test has a name with a character outside Windows-1252 either.

We want every list built in these tests to be read in full through each way of reading it, with all of them agreeing on order, identifier and name. We also want the treatment of names the code page cannot hold pinned down.

The inventory can be read in four ways: `Entries()` gives the stored vector, `GetPlugIn` answers the engine by index, `GetAt` fills a `PlugInRef` by index, and `Find` fills a `PlugInRef` by identifier. They are all supposed to describe the same sorted list. The helper `InvNameAt` reads only `Entries()`, so a check that uses it proves the stored order and says nothing about the other three ways.

The sorting test ends with checks on `InvNameAt` and on the `clsid` members of `Entries()`. The test for empty and long names ends with `InvNameAt` too. Both build lists where the order is the interesting result, yet neither ending asks what the engine or a caller with a record would receive from that list.

The engine's test shows the gap most clearly. It calls `GetPlugIn` with index 0, expects `kInvA` and "Chorus", and then goes on to the invalid indexes 2 and -1. Its own comment says that 0 and 1 are the valid ones, but index 1 is not asked for at that point. An implementation that validated the index and then always returned the first entry would satisfy those lines.

I want one helper that walks a whole inventory and compares every reader with `Entries()`, and I want each test to call it on the list it has already built. The alternative is to write out more literal expectations in each test. That would repeat the same three calls for each index, and the next test would probably leave some of them out again. The literal checks stay as they are, because they say what the order must be; the helper only says that the readers agree on it.

The order of these two kinds of check matters. If `Entries()` itself were sorted wrongly, all readers could agree on the wrong order and the helper would be satisfied. So the helper cannot replace the literal names, and I call it after the checks that fix the order in the first three tests. In the engine's test it follows the literal check of index 0.

For `GetPlugIn` the comparison is direct: the identifier and the UTF-16 name must equal those of the entry at the same index. For `GetAt` the name is a `char` array in Windows-1252, so the expected value is `platform::text::toAnsi` of the stored name. A stored name has at most 127 characters, which fits the 128-byte field with its terminator, so the helper needs no cutting rule of its own. I include `platform/system/text.h` directly, since the test now uses that function itself.

`Find` needs more care, because an identifier may be listed twice. The test that fills the record does this with `kInvA`, so the entry at the current index is not always the one a search should return. The helper therefore looks up the first entry in list order with the same `clsid` and expects its name. For the later of two equal identifiers, `GetAt` must give that entry's own name while `Find` must give the earlier one's, and both are compared in the same pass of the loop.

Take the engine's test with "Phaser" under `kInvB` and "Chorus" under `kInvA`. Under the present lines, a `GetPlugIn` that always answers with the first entry returns "Chorus" for index 0 and passes. With the helper, index 1 is asked for as well; the faulty version returns "Chorus" again where "Phaser" is expected, and the failure message says "entry 1". The correct version returns `kInvB` and "Phaser" and passes.

The sorting test gives a second example. Its list is "alpha", "Alpha", "beta", and today its last lines compare only stored values. With the helper, indexes 0, 1 and 2 are also read through `GetPlugIn`, `GetAt` and `Find`. The first two names differ only in case, so a reader that confused the two would be caught by the exact string comparison. After the loop the helper asks for index 3, the first one past the end, and expects `E_INVALIDARG`.

The second gap is text that Windows-1252 cannot hold. The interface promises UTF-16 names to the engine and ANSI names in the record, and the text layer turns characters without a code into '?'. A name such as "Reverb \u03a9" separates the two forms: the stored name and `GetPlugIn` must keep the omega, while `GetAt` and `Find` must both give "Reverb ?". I write "Reverb ?" as a literal in a test of its own, because the helper derives its expectation from `toAnsi` and would follow any change in that function. The new test adds "Reverb \u03a9" before "Chorus", so it also needs sorting to find the name at index 1.

There are a few smaller points. The helper takes a non-const reference because the functions of `IPlugInInventory` are not const. It sets the record's `version` to 4 before each call, as callers are expected to do. It uses `ASSERT_` where going on would compare meaningless values, for example after a failed `GetPlugIn`, and `EXPECT_` elsewhere so that one run reports all differing fields. A failed `ASSERT_` leaves only the helper, which is acceptable because little or nothing in the tests depends on its outcome afterwards.

None of this needs a change in the inventory. Each expectation follows from what its interface already states: entries in their order, `E_INVALIDARG` past the end, the first match for a search, and ANSI names in the record. I leave out how a cut name sorts against an equal longer one, and what the out parameters hold after a failed `GetPlugIn`, since the interface does not settle either and a test should not decide it by accident.

@@ -7,12 +7,15 @@
  */
 #include "audio/plugins/managers/plugin_inventory.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <string>
 
 #include <gtest/gtest.h>
 
 #include "platform/com/guid.h"
+#include "platform/system/text.h"
 
 namespace {
 
@@ -22,6 +25,42 @@
 
 std::u16string InvNameAt(const CDxPlugInInventory& inventory, std::size_t i) {
     return inventory.Entries().at(i).name;
+}
+
+// Reads the whole list in every way it offers and compares each answer with Entries(): the
+// engine's face gives the stored name, GetAt its Windows-1252 form, and a search the first entry
+// in list order with that identifier. The order itself is for the calling test to check.
+void ExpectInvReadersAgree(CDxPlugInInventory& inventory) {
+    IPlugInInventory& face = inventory;
+    const auto& entries = inventory.Entries();
+    const auto count = static_cast<std::int32_t>(entries.size());
+    ASSERT_EQ(inventory.GetCount(), count);
+    ASSERT_EQ(face.GetPlugInCount(), count);
+
+    GUID id{};
+    std::u16string name;
+    for (std::int32_t i = 0; i < count; ++i) {
+        const auto& entry = entries[static_cast<std::size_t>(i)];
+        ASSERT_EQ(face.GetPlugIn(i, &id, &name), S_OK) << "entry " << i;
+        EXPECT_EQ(id, entry.clsid) << "entry " << i;
+        EXPECT_EQ(name, entry.name) << "entry " << i;
+
+        PlugInRef byIndex{};
+        byIndex.version = 4;
+        inventory.GetAt(i, &byIndex);
+        EXPECT_EQ(byIndex.clsid, entry.clsid) << "entry " << i;
+        EXPECT_EQ(std::string(byIndex.name), platform::text::toAnsi(entry.name)) << "entry " << i;
+
+        // An identifier may be listed twice, so the match can be an earlier entry than this one.
+        const auto first = std::find_if(entries.begin(), entries.end(),
+                                        [&](const auto& e) { return e.clsid == entry.clsid; });
+        PlugInRef byClass{};
+        byClass.version = 4;
+        ASSERT_TRUE(inventory.Find(entry.clsid, &byClass)) << "entry " << i;
+        EXPECT_EQ(byClass.clsid, entry.clsid) << "entry " << i;
+        EXPECT_EQ(std::string(byClass.name), platform::text::toAnsi(first->name)) << "entry " << i;
+    }
+    EXPECT_EQ(face.GetPlugIn(count, &id, &name), E_INVALIDARG);
 }
 
 }  // namespace
@@ -39,6 +78,7 @@
     EXPECT_EQ(InvNameAt(inventory, 2), u"beta");
     EXPECT_EQ(inventory.Entries()[0].clsid, kInvC);
     EXPECT_EQ(inventory.Entries()[2].clsid, kInvA);
+    ExpectInvReadersAgree(inventory);
 }
 
 TEST(PlugInInventory, EmptyNamesShowTheIdentifierAndLongNamesAreCut) {
@@ -53,6 +93,7 @@
     EXPECT_EQ(InvNameAt(inventory, 0), std::u16string(127, u'x'));
     EXPECT_EQ(InvNameAt(inventory, 1), u"{0A1B2C3D-1111-2222-3333-445566778899}");
     EXPECT_EQ(InvNameAt(inventory, 2), u"{0A1B2C3D-1111-2222-3333-4455667788AA}");
+    ExpectInvReadersAgree(inventory);
 }
 
 // The record is laid out by hand as an outside caller lays it: the version word at 0, the class
@@ -101,6 +142,27 @@
     // filled it.
     EXPECT_FALSE(inventory.Find(kInvC, record));
     EXPECT_EQ(std::memcmp(bytes, before, sizeof bytes), 0);
+    ExpectInvReadersAgree(inventory);
+}
+
+TEST(PlugInInventory, NamesOutsideTheCodePageStayWholeExceptInTheRecord) {
+    CDxPlugInInventory inventory;
+    // Windows-1252 has no capital omega, so only the UTF-16 readers can return this name whole.
+    inventory.Add(kInvA, u"Reverb \u03a9");
+    inventory.Add(kInvB, u"Chorus");
+    ASSERT_EQ(inventory.GetCount(), 2);
+    EXPECT_EQ(InvNameAt(inventory, 0), u"Chorus");
+    EXPECT_EQ(InvNameAt(inventory, 1), u"Reverb \u03a9");
+
+    PlugInRef byIndex{};
+    byIndex.version = 4;
+    inventory.GetAt(1, &byIndex);
+    EXPECT_STREQ(byIndex.name, "Reverb ?");
+    PlugInRef byClass{};
+    byClass.version = 4;
+    ASSERT_TRUE(inventory.Find(kInvA, &byClass));
+    EXPECT_STREQ(byClass.name, "Reverb ?");
+    ExpectInvReadersAgree(inventory);
 }
 
 TEST(PlugInInventory, TheEnginesFaceListsTheEntriesInOrder) {
@@ -114,6 +176,7 @@
     ASSERT_EQ(face.GetPlugIn(0, &id, &name), S_OK);
     EXPECT_EQ(id, kInvA);
     EXPECT_EQ(name, u"Chorus");
+    ExpectInvReadersAgree(inventory);
     // With two entries the valid indexes are 0 and 1, so 2 tests the first one past the end.
     EXPECT_EQ(face.GetPlugIn(2, &id, &name), E_INVALIDARG);
     EXPECT_EQ(face.GetPlugIn(-1, &id, &name), E_INVALIDARG);
